EnsureAPIToken returns the stored API token for as long as one is stored, even after it has expired. Task runs and feedback then keep using a dead token until something else empties the setting. It should replace a stored token once the expiry the platform gave for it has passed. A token stored without a known expiry should stay in use as today. If no replacement can be obtained, the caller should get that error instead of the expired token. A listed token that comes without its text should be passed over, because an empty string is no usable token.

EnsureAPIToken starts by reading api_token and returns whatever non-empty text it finds there, without asking the platform. That is cheap and right while the token is valid. However, the setting holds only the text, so nothing in the function can tell that the token has run out. The platform does supply the expiry: APIToken carries ExpiresAt in Unix seconds. The present code uses the Token field and drops ExpiresAt, both for a listed token and for a newly created one.

Both feedback and the environment of task runs obtain their token through this function. Once the stored token expires, they are handed the same dead text on every call, and EnsureAPIToken itself never moves on to the list. The remedy belongs here, where the token is chosen, because the callers only receive a string and have no way to judge it.

The simplest alternative is to ask the platform on every call whether the stored token is still good. I reject it because it adds a request to every run and makes a valid stored token useless while the platform is unreachable. It would also give up the property that the current comment states, namely that a stored token is returned without asking. Remembering the expiry locally keeps that property until the moment it matters.

I therefore keep the expiry in a setting of its own, api_token_expires_at, as decimal text. Putting it into api_token together with the token would change the format of a value that installed copies already hold. With a separate setting, a token stored earlier has no expiry beside it. Empty text does not parse as a number, so expiryHasPassed returns false and that token stays in use, as it does today. The same holds when the platform gives an ExpiresAt of 0, because expiryText turns that into empty text. Writing that empty text also matters, since it clears the expiry of the previous token.

Take a clock at 1700000000, a stored token "mvk_a" and a platform expiry of 1699999999. The present lines return "mvk_a", because the only condition is that the text is not empty. With the new lines and "1699999999" stored beside it, the expiry counts as passed, and the function goes on to list the user's tokens. If the stored expiry is "1702592000" instead, "mvk_a" is returned without any request up to 1702591999, and from 1702592000 on it is replaced. The comparison includes the expiry second itself.

The list needs one more condition for this to help. The record's description says that the secret is present only in the answer that creates a token, so a listed entry may well have an empty Token. Given one unexpired entry with ID "t1" and no text, the present loop stores an empty string and returns it as a success. Replacing an expired token with that would gain nothing. The loop now skips such an entry and, if no other qualifies, falls through to CreateAPIToken, whose answer holds the text. An unexpired entry that does have its text is still chosen in list order.

The order of the writes and reads needs care, because the two settings are not written together. The token goes first and the expiry second. If storing the token fails, the old expired token may still be in the setting, and a fresh expiry beside it would make it look valid. So the expiry is written only when reading api_token back gives the chosen text. In the read direction, the expiry is read before the token. If another call replaces both in between, the result is an old expiry with a new token, which costs one more request to the platform but never passes off the old token as valid.

I do not empty the new setting wherever api_token is emptied. An expiry has an effect only when a token is stored, and choosing the next token overwrites it. I also leave the expired token in place until a replacement is found. If listing or creating fails, the caller gets that error, and the next call tries again. Entries in the list are still judged by the platform's IsExpired and not by the local clock. If the local clock runs ahead, the function may therefore pick the same token again on each call, which is slower but still gives a working token.

Two comments need mending. The one in StartOAuthFlow says that a stored token is returned as it is, which is no longer true once its expiry has passed. The clearing before the call is still necessary, because an unexpired token of an earlier sign-in would otherwise be returned. The description at the top of the source should also mention the stored expiry.

A test should store a token with a past expiry and expect the replacement and its expiry in the settings. It should also cover a future expiry and a missing one, both without a request to the platform. Further cases are a listed entry without text, which must lead to a created token, and a failing list with an expired token stored, which must give the "list tokens" error. The last useful case is a replacement whose ExpiresAt is 0, after which the old expiry must be gone.

@@ -3,10 +3,12 @@
  * the API tokens. Nothing about the sign-in is cached in the object: an operation reads the
  * sign-in token from the settings, asks the platform through the shared auth client, and writes
  * back what changed. The API token belongs to one sign-in and organisation, so code that replaces
- * or drops the sign-in token also empties it, and EnsureAPIToken later picks a new one.
+ * or drops the sign-in token also empties it, and EnsureAPIToken later picks a new one. The API
+ * token's expiry is stored beside it, so that EnsureAPIToken also replaces one that has run out.
  */
 #include "core/account.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -43,6 +45,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The expiry of the token in api_token, in Unix seconds; empty when the platform named none. It
+// only counts beside a stored token, so code that empties api_token leaves it alone.
+constexpr const char* kApiTokenExpiry = "api_token_expires_at";
+
+std::string expiryText(int64_t expiresAt) {
+  return expiresAt > 0 ? std::to_string(expiresAt) : std::string();
+}
+
+// Text that is no whole number, the empty one included, tells nothing about the expiry and does
+// not count as passed: a token stored without an expiry stays in use.
+bool expiryHasPassed(const std::string& text) {
+  int64_t expiresAt = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, expiresAt);
+  if (error != std::errc() || stop != end) return false;
+  return expiresAt <= unixNow();
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
   // A token stored before is an earlier sign-in's, perhaps another user's: runs, Cowork
   // files and feedback of this user must not go out under it.
   storeIgnoringFailure(setting_keys::kApiToken, "");
-  // Must follow the clearing above, since EnsureAPIToken returns a stored token as it is. A
-  // failure is only logged: the sign-in itself stands, and a later call can try again.
+  // Must follow the clearing above, since EnsureAPIToken returns a stored token until its expiry
+  // passes. A failure is only logged: the sign-in itself stands, and a later call can try again.
   if (auto ensured = EnsureAPIToken(); !ensured) {
     log::Warn("failed to ensure API token after login", {{"error", ensured.error().message()}});
   }
@@ -199,24 +219,35 @@
 }
 
 Result<std::string> Account::EnsureAPIToken() {
-  // Returned without asking the platform, so code that changes the sign-in must empty this setting
-  // first.
-  if (std::string stored = setting(setting_keys::kApiToken); !stored.empty()) return stored;
+  // A stored token is returned without asking the platform until its expiry passes, so code that
+  // changes the sign-in must empty api_token first. The expiry is read before the token: if
+  // another call replaces both in between, an old expiry meets the new token, which only costs
+  // one more request.
+  const bool expired = expiryHasPassed(setting(kApiTokenExpiry));
+  if (std::string stored = setting(setting_keys::kApiToken); !stored.empty() && !expired) {
+    return stored;
+  }
   const std::string token = setting(setting_keys::kAuthToken);
   if (token.empty()) return fail(kNotAuthenticated);
   const auto client = shared_.auth.get();
   const auto tokens = MORVEK_TRY(client->ListAPITokens(token), "list tokens");
+  // If storing fails, the caller still gets the token, but the next call chooses again. The expiry
+  // is then not written either: it would make an expired token still in the setting look valid.
+  const auto keep = [this](const APIToken& chosen) {
+    storeIgnoringFailure(setting_keys::kApiToken, chosen.Token);
+    if (setting(setting_keys::kApiToken) == chosen.Token) {
+      storeIgnoringFailure(kApiTokenExpiry, expiryText(chosen.ExpiresAt));
+    }
+    return chosen.Token;
+  };
   for (const APIToken& candidate : tokens) {
-    if (candidate.IsExpired) continue;
-    storeIgnoringFailure(setting_keys::kApiToken, candidate.Token);
-    return candidate.Token;
+    // The platform may list a token without its text, which is then of no use here.
+    if (candidate.IsExpired || candidate.Token.empty()) continue;
+    return keep(candidate);
   }
   // Sends the same expiry of 0 that CreateNewAPIToken passes when no number of days is asked for.
   const APIToken created = MORVEK_TRY(client->CreateAPIToken(token, 0), "create token");
-  // If storing fails, the caller still gets the token, but the next call finds none stored and
-  // chooses again.
-  storeIgnoringFailure(setting_keys::kApiToken, created.Token);
-  return created.Token;
+  return keep(created);
 }
 
 Result<std::vector<APIToken>> Account::GetAPITokens() {
